Texts in an underlay show drafting markup instead of what the draughtsman sees. MTEXT arrives with font, height and alignment codes, braces and `\P` in it, and TEXT shows `%%d`, `%%p` or `%%c` literally. Labels should read as plain text, with these signs resolved and stacked fractions written like 1/2. Each MTEXT line should become its own text at its own position, following line spacing, rotation and top, middle or bottom attachment; blank lines take up room but give no text. Also, the chunks of an MTEXT skipped in paper space must no longer run into the next one.

Both text callbacks hand their content to `text()` as it came from dxflib, and `text()` does nothing with it except call `decode()`. That function deals with the character set and with `\U+` escapes. Nothing on this path knows that DXF texts also carry markup, so the markup ends up in `UnderlayText::text` and is presumably drawn as ordinary letters.

There are two kinds of markup. MTEXT has inline formatting: backslash codes for font, height, colour or alignment, braces that limit their reach, and `\P` for a new line. The older `%%` codes stand for signs such as the degree sign, or switch underlining, and they occur in TEXT as well as in MTEXT. I want one function for each kind, with the MTEXT one using the `%%` one at its end.

Take an MTEXT with the content `{\fArial|b1;Tor 3}\PBreite 4,50 m`, height 0.3, angle 0, inserted at (10, 20) and attached at the top. At present it becomes a single text at (10, 20) whose string is exactly that raw content. It should become "Tor 3" at (10, 20) and "Breite 4,50 m" at (10, 19.5). A TEXT with `%%c 40 %%p 0,5` keeps those characters today and should read "Ø 40 ± 0,5".

For the line breaks I could put a newline character into the one string. `UnderlayText` has one position, one height and one angle, and nothing about line spacing or attachment, so whatever draws it would have to guess the layout, and it may not treat a newline as a break at all. One `UnderlayText` per line needs no new field and nothing from the drawing side. The price is that one MTEXT can now produce several texts, and that the extents, which include text insertion points, take in the further lines.

The positions follow from data that `DL_MTextData` already brings. Single line spacing in DXF is five thirds of the text height, multiplied by the line spacing factor. In the example that gives 0.5, hence 19.5 for the second line. A factor that is not positive or not finite counts as 1, because it can only mean that no usable spacing was given.

The attachment point runs from 1 to 9 in rows of three: top, middle, bottom. With a top attachment the first line stays on the insertion point. With a bottom attachment the last line lies there, so the same example attached at point 7 gives y values of 20.5 and 20. In the middle row the lines spread evenly, at 20.25 and 19.75. An MTEXT of one line gets an offset of zero in every row, so its position stays what it is now.

The offset is measured along the text's own up direction, which is (-sin, cos) of its angle, so rotated labels stack across their reading direction. I compute it before calling `text()`. The mirroring for a flipped extrusion and the storage in block coordinates then treat each line's position as they treat any other text position.

The order of the steps matters. In some legacy code pages the second byte of a character can have the value of a backslash, so the markup may only be searched for after the conversion to UTF-8. `decode()` therefore runs first and the markup functions work on its result. A brace written as a `\U+` escape would then count as a group mark; that is a strange way to write it, since MTEXT has `\{` for a literal brace, and I accept it.

That moves the call of `decode()` out of `text()` and into the two callbacks. `text()` then stores its argument unchanged, which its comment should say. Leaving a second `decode()` there would convert texts from legacy drawings twice and spoil every umlaut.

Codes with an argument end at a semicolon. If none follows, the code is not well formed, and skipping to the end would swallow the rest of the label. In that case I keep the backslash and the letter as they stand, and I do the same for letters I do not know. A careless path such as `C:\Temp` therefore survives when no semicolon comes after it. Stacked text needs more care: `2\S1/2;` must not become "21/2", so a blank goes in front and the result is "2 1/2". A superscript such as `m\S2^ ;` has only one half, so it gives "m2" without a slash.

The numeric form `%%nnn` needs a code point turned into UTF-8, and `decode()` already does this by hand for `\U+` escapes. I want to move that encoding into a small function that both use, since two copies of the bit arithmetic would be needless. Only the printable ranges 32 to 126 and 160 to 255 are resolved; a control character in a label helps nobody, so other numbers are copied literally.

There is a second fault in `addMText()`. The chunks of a long text are cleared only at the end, after `begin()` has accepted the entity. When `begin()` returns false, as it probably does for paper space, the function returns early and `m_mtextChunks` keeps its content. The next MTEXT that is accepted then starts with the words of the skipped one. Taking the chunks out with `std::exchange` before asking `begin()` closes this, and it belongs here because the content has to be joined before the markup is read anyway: a code may be cut in two at a chunk boundary.

Blank lines need a decision of their own. They must count when the positions are worked out, or the lines below them would move up. As texts they would carry nothing to draw, so I skip them when storing. This also means that an MTEXT made only of formatting yields no text, where today it yields one that shows the codes.

Tests should pin down the two examples with their positions, including attachment points 4 and 7 and one MTEXT rotated by 90 degrees. They should also cover a blank line between two paragraphs, an escaped brace, a code without its semicolon, and the two stacked forms above. A legacy drawing with an umlaut in a TEXT guards against decoding twice. Finally, a paper-space MTEXT long enough to arrive in chunks, followed by a model-space one, should show that the second keeps only its own words.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ASCII DXF drawing into line segments, points and texts per layer. read()
  * refuses unsuitable input, then lets dxflib stream the entities as callbacks into Reader, which
- * cuts curves into short chords. Model-space segments and texts go straight to the result, while
+ * cuts curves into short chords and frees texts from their control codes, giving every line of an
+ * MTEXT its own entry. Model-space segments and texts go straight to the result, while
  * block contents and inserts wait, since an insert can only be drawn once its block is known.
  * Polylines and splines arrive in pieces and are held until the next entity or an end mark flushes
  * them. After parsing, flushModelPoints() has to run before finish(), which expands the inserts
@@ -231,6 +232,124 @@
     }
 };
 
+// Appends a code point of at most four hex digits as UTF-8. 00E4 is below 0x800 and gives two
+// bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4. Up to FFFF three bytes are the longest form.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else if (cp < 0x800)
+        out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 63))};
+    else
+        out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 63)),
+                static_cast<char>(0x80 | (cp & 63))};
+}
+
+// Resolves the %% codes, which TEXT and MTEXT share. Anything that is not a known code is copied
+// as it stands.
+std::string resolvePercentCodes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "%%" || i + 2 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        unsigned sign = 0;
+        switch (std::tolower(static_cast<unsigned char>(text[i + 2]))) {
+        case 'd':
+            sign = 0xB0; // degree
+            break;
+        case 'p':
+            sign = 0xB1; // plus-minus
+            break;
+        case 'c':
+            sign = 0xD8; // diameter
+            break;
+        case '%':
+            sign = '%';
+            break;
+        case 'u':
+        case 'o':
+        case 'k':
+            break; // underline, overline and strike-through on or off: nothing to write
+        default: {
+            // %%nnn names a character by three decimal digits; control characters stay unresolved.
+            std::string_view digits = text.substr(i + 2, 3);
+            unsigned cp = 0;
+            const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), cp).ptr;
+            bool printable = (cp >= 32 && cp <= 126) || (cp >= 160 && cp <= 255);
+            if (end - digits.data() == 3 && printable) {
+                appendUtf8(out, cp);
+                i += 4;
+            } else {
+                out += text[i];
+            }
+            continue;
+        }
+        }
+        if (sign != 0) appendUtf8(out, sign);
+        // Two here and one from the loop step over the three characters of the code.
+        i += 2;
+    }
+    return out;
+}
+
+// The lines of an MTEXT as plain text, without inline formatting; there is always at least one.
+std::vector<std::string> mtextLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Bare braces only limit the reach of a format; literal ones are escaped.
+        if (c == '{' || c == '}') continue;
+        if (text.substr(i, 2) == "^I") { // a tab
+            lines.back() += ' ';
+            ++i;
+            continue;
+        }
+        if (c != '\\' || i + 1 == text.size()) {
+            lines.back() += c;
+            continue;
+        }
+        char code = text[++i];
+        std::string& line = lines.back();
+        if (code == 'P' || code == 'N' || code == 'X') {
+            // New paragraph, new column, and the part of a dimension text below its line.
+            lines.emplace_back();
+        } else if (code == '~') {
+            line += ' ';
+        } else if (code == '\\' || code == '{' || code == '}') {
+            line += code;
+        } else if (std::string_view("LlOoKk").find(code) != std::string_view::npos) {
+            continue; // lines under, over and through the text, without an argument
+        } else if (std::size_t end = text.find(';', i);
+                   end != std::string_view::npos &&
+                   std::string_view("ACcFfHpQTWS").find(code) != std::string_view::npos) {
+            // These take an argument up to the semicolon; only that of a stack is text.
+            if (code == 'S') {
+                std::string_view stack = text.substr(i + 1, end - i - 1), lower;
+                std::size_t bar = stack.find_first_of("^/#");
+                if (bar != std::string_view::npos) lower = stack.substr(bar + 1);
+                lower.remove_prefix(std::min(lower.find_first_not_of(' '), lower.size()));
+                std::string_view upper = stack.substr(0, bar);
+                // A fraction is set off, so that 2 and 1/2 do not become 21/2; a stack with one
+                // half empty is a superscript or subscript.
+                bool fraction = !upper.empty() && !lower.empty();
+                if (fraction && !line.empty() && line.back() != ' ') line += ' ';
+                line += upper;
+                if (fraction) line += '/';
+                line += lower;
+            }
+            i = end;
+        } else {
+            // Unknown, or without its semicolon: kept, rather than losing the rest of the text.
+            line += '\\';
+            line += code;
+        }
+    }
+    for (std::string& line : lines)
+        line = resolvePercentCodes(line);
+    return lines;
+}
+
 // Receives dxflib's callbacks in file order and holds all state of one read. Entity callbacks
 // start with begin(), which flushes the shape before and decides whether the new one counts;
 // geometry then runs through segment() or text() into the open block or the result. An object
@@ -435,14 +554,30 @@
         // Aligned texts keep their place in the alignment point.
         bool aligned = d.hJustification != 0 || d.vJustification != 0;
         text(aligned ? d.apx : d.ipx, aligned ? d.apy : d.ipy, d.height, d.angle * 180 / std::numbers::pi,
-             d.text);
+             resolvePercentCodes(decode(d.text)));
     }
     void addMText(const DL_MTextData& d) override {
+        // Long texts arrive as chunks before this call, which brings the last piece. The chunks
+        // are taken before begin() is asked, so that those of a refused text do not run into the
+        // next one.
+        std::string content = std::exchange(m_mtextChunks, std::string()) + d.text;
         if (!begin()) return;
-        // Long texts arrive as chunks before this call, which brings the last piece; the chunks
-        // are cleared so that they do not run into the next text.
-        text(d.ipx, d.ipy, d.height, d.angle * 180 / std::numbers::pi, m_mtextChunks + d.text);
-        m_mtextChunks.clear();
+        // Decoded first, since a byte of a legacy character may look like a backslash.
+        std::vector<std::string> lines = mtextLines(decode(content));
+        // Single spacing is five thirds of the text height.
+        double factor = d.lineSpacingFactor > 0 && std::isfinite(d.lineSpacingFactor) ? d.lineSpacingFactor : 1.0;
+        double spacing = d.height * 5 / 3 * factor;
+        // Attachment points 1 to 3 are at the top, 4 to 6 in the middle, 7 to 9 at the bottom: the
+        // first line, the middle of all lines or the last line lies on the insertion point.
+        int row = std::clamp((d.attachmentPoint - 1) / 3, 0, 2);
+        double above = static_cast<double>(lines.size() - 1) * row / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Blank lines take up room but have nothing to draw.
+            if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+            double up = (above - static_cast<double>(i)) * spacing;
+            text(d.ipx - std::sin(d.angle) * up, d.ipy + std::cos(d.angle) * up, d.height,
+                 d.angle * 180 / std::numbers::pi, lines[i]);
+        }
     }
     void addMTextChunk(const std::string& chunk) override { m_mtextChunks += chunk; }
 
@@ -646,16 +781,7 @@
                 std::all_of(text.begin() + static_cast<long>(i) + 3, text.begin() + static_cast<long>(i) + 7,
                             [](unsigned char c) { return std::isxdigit(c); })) {
                 unsigned cp = static_cast<unsigned>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
-                // Encodes by hand. 00E4 is below 0x800 and gives two bytes: 0xC0 | 3 = 0xC3 and
-                // 0x80 | 0x24 = 0xA4. Four hex digits end at FFFF, so three bytes are the longest
-                // form needed.
-                if (cp < 0x80)
-                    out += static_cast<char>(cp);
-                else if (cp < 0x800)
-                    out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 63))};
-                else
-                    out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 63)),
-                            static_cast<char>(0x80 | (cp & 63))};
+                appendUtf8(out, cp);
                 // Six here and one from the loop step over the seven characters of the escape.
                 i += 6;
             } else {
@@ -997,6 +1123,8 @@
         m_vertices.clear();
     }
 
+    // Stores one line of text. The content has to be plain UTF-8 already: decoding it a second
+    // time would spoil the characters beyond ASCII.
     void text(double x, double y, double height, double angle, const std::string& content) {
         check(x);
         check(y);
@@ -1008,13 +1136,13 @@
         // position goes to textPositions as doubles.
         if (m_block) {
             b.texts.push_back(
-                UnderlayText{0, 0, static_cast<float>(height), static_cast<float>(angle), decode(content)});
+                UnderlayText{0, 0, static_cast<float>(height), static_cast<float>(angle), content});
             b.textPositions.insert(b.textPositions.end(), {x, y});
             b.textLayers.push_back(currentLayer());
         } else {
             emitText(
                 currentLayer(), x, y,
-                UnderlayText{0, 0, static_cast<float>(height), static_cast<float>(angle), decode(content)});
+                UnderlayText{0, 0, static_cast<float>(height), static_cast<float>(angle), content});
         }
     }
 
